A speech service start that fails while making the token or spawning the process builds its failure message in two places, each writing the text once for the log and once for the result. Keep that wording in one place so the texts cannot drift apart. Log lines and returned errors must stay exactly the same.

The message "Failed to start Whisper service: " is spelled four times. When `os::process::spawn` fails, `start_service_process` logs it with a leading "❌ " and then builds the same text again for `Status::fail`. When `new_service_token` fails, the launch coroutine does the same with `token.error()`. For a user these are one kind of failure with different causes, yet a change of wording has to be made in four string literals. If one is missed, the log and the returned error disagree, and nothing in the compiler would notice.

I put the wording into a small helper, `start_failed`, which takes the cause, builds the text once, logs it behind the mark and returns the failed `Status`. Both branches then become a single statement. I considered a more general helper that logs and returns any text, but the prefix would still be written at both call sites, and the prefix is the part that can drift. The helper sits just above `start_service_process`, so it is declared before both of its users.

The output does not change. If spawning fails with the error "No such file or directory (os error 2)", the present lines log "❌ Failed to start Whisper service: No such file or directory (os error 2)" and return the same text without the mark. The new lines build that text once and produce the same pair. A token error of "X" likewise gives "❌ Failed to start Whisper service: X" in the log and "Failed to start Whisper service: X" in the result, before and after. The command layer replies with the `Status` of the launch, so that text has to stay as it is.

Control flow stays the same too: a token failure still ends the coroutine before `start_service_process` runs, and a spawn failure still returns before the PID is logged. In the coroutine the call needs `co_return`, not `return`. A test could capture the log through `log::set_sink` and check that the logged line equals the mark plus the returned error. Provoking either failure is probably awkward, because `verify_runtime` has already accepted the layout by then.

@@ -153,6 +153,14 @@
     return env;
 }
 
+// Logs and returns the failure of a start that got no token or no process. The wording is kept
+// here alone, so the log line and the returned error always agree.
+Status start_failed(const std::string& why) {
+    const std::string text = "Failed to start Whisper service: " + why;
+    log::out("❌ " + text);
+    return Status::fail(text);
+}
+
 Status start_service_process(const ServiceLayout& layout, const std::string& token) {
     // A bare name must stay as it is to be looked up in PATH; only an absolute path is normalised.
     std::string interpreter =
@@ -171,10 +179,7 @@
         .argv = {interpreter, script}, .env = service_environment(token), .cwd = script_folder(script)};
     if (spec.cwd) log::out("📍 Normalized working directory: " + path_text(*spec.cwd));
     auto started = os::process::spawn(spec);
-    if (!started) {
-        log::out("❌ Failed to start Whisper service: " + started.error());
-        return Status::fail("Failed to start Whisper service: " + started.error());
-    }
+    if (!started) return start_failed(started.error());
     log::out("✅ Whisper service process started with PID: " + std::to_string(started.value().pid()));
     // Locked for the store alone, so a pid lookup does not wait for the spawn. The start mutex
     // held by the caller keeps a second start from filling the slot in between.
@@ -311,10 +316,7 @@
     // child. A failure in either leaves that child untouched.
     if (auto ok = co_await runtime::run_blocking([&] { return verify_runtime(layout); }); !ok) co_return ok;
     auto token = new_service_token();
-    if (!token) {
-        log::out("❌ Failed to start Whisper service: " + token.error());
-        co_return Status::fail("Failed to start Whisper service: " + token.error());
-    }
+    if (!token) co_return start_failed(token.error());
     if (auto ok = co_await runtime::run_blocking([&] { return start_service_process(layout, token.value()); }); !ok)
         co_return ok;
     co_return co_await wait_until_ready(token.value());
